The convert-file fuzzer checks too little after converting a file with all kinds of bitmaps. If that conversion altered the input or left a stray file in the work folder, the run would carry on, and a stray file could then be blamed on a later, innocent input. The run should stop at the input whose conversion did it, so that the saved reproducer is the right one.

ConvertAllKinds promises in its comment that nothing is left behind when the reader refuses the input, but the checks that close the function look at one name only. They compare outcome.Converted() with fs::exists(output), compare the bytes of output with ReferencePnm, and then remove output. A file under any other name goes unseen. Nor does the function look at the input again after ConvertFileTo has run, although the engine's contract says that a conversion never writes to its input file.

The cleanup in the caller makes this worse. After ConvertAllKinds returns, the loop removes the entries of names, and that set cannot know about anything the all-kinds conversion created, because it is never passed to the function or updated by it. A stray file therefore survives into the next execution. There it probably trips the folder check that follows ConvertFile, and the fuzzer would save the wrong input as the reproducer. If it is the last execution, nothing reports the file at all.

Take a readable bitmap with format 2, where names holds in.bmp and in.pgm, and suppose the engine forgot an unfinished file called all-kinds.tmp. Under the present lines output exists, its bytes are right, the function returns, and all-kinds.tmp stays in the folder. Under the new lines the wanted set is in.bmp, in.pgm and all-kinds.out, FolderNames() returns a fourth name, and Fail aborts on this very input. For an input that all kinds refuse, wanted is simply names, so one extra or missing file is enough to abort. When the engine behaves, both sets are equal and the execution continues as it does today.

I pass bytes and names into ConvertAllKinds and compare there, before output is removed. Emptying the whole folder at the end of each execution would also stop the wrong input from being blamed, but it would hide the leftover instead of reporting it. Repeating the check in the caller after the function returns would come too late to tell whether output was there alongside the stray file. Comparing with the set from before the conversion also covers the case where the input carries its output's name, since I need no assumption about which files were there. The existing check on fs::exists(output) stays ahead of the new ones, so a missing or unexpected output keeps its own message.

The cost is one more read of the input and one more directory listing per execution, which is small because the folder holds only a few files. The new failures need texts of their own, so that a crash log tells the all-kinds conversion apart from the default one. To try the checks out, one can temporarily make ConvertFileTo leave an extra file beside its output, or append a byte to its input, and confirm that the abort comes in the same execution.

@@ -109,7 +109,11 @@
 
 // The input converted with all kinds into a file of another name: written exactly when the
 // reader of all kinds decodes it, with the bytes its picture gives; nothing left otherwise.
-void ConvertAllKinds(const fs::path& input, int format, int threshold, const RgbImage& picture) {
+// bytes is what the input holds and names what the folder holds before the conversion. Both are
+// checked again here, after it: a stray file found only by the next execution would be blamed
+// on the wrong input.
+void ConvertAllKinds(const fs::path& input, const std::string& bytes, const std::set<std::string>& names,
+                     int format, int threshold, const RgbImage& picture) {
     const fs::path output = workFolder / "all-kinds.out";
     const ConversionOutcome outcome =
         ConvertFileTo(input.string().c_str(), output.string().c_str(), format, threshold, BitmapKinds::All);
@@ -121,6 +125,13 @@
     if (outcome.Converted() != fs::exists(output)) Fail("an output of all kinds where there should be none");
     if (outcome.Converted() && ReadAll(output) != ReferencePnm(picture, format, threshold))
         Fail("wrong output bytes of all kinds");
+    if (ReadAll(input) != bytes) Fail("the input changed in a conversion of all kinds");
+
+    std::set<std::string> wanted = names;
+    if (outcome.Converted()) wanted.insert(output.filename().string());
+    if (FolderNames() != wanted)
+        Fail(outcome.Converted() ? "a conversion of all kinds changed more than its output"
+                                 : "a failure of all kinds changed the folder");
     fs::remove(output);
 }
 
@@ -175,7 +186,7 @@
         Fail("wrong output bytes");
 
     const RgbImage allKinds = ReadFromMemory(data, size, BitmapKinds::All);
-    ConvertAllKinds(input, format, threshold, allKinds);
+    ConvertAllKinds(input, bytes, names, format, threshold, allKinds);
     for (const std::string& name : names)
         fs::remove(workFolder / name);
 
